The recording tool reads four kinds of record, but the tests exercise 2-D point clouds only through a truncated header and colour clouds not at all. These two kinds have their own point sizes, and a colour stored next to the coordinates could be mistaken for one. Please extend the tests to whole 2-D and colour clouds: their counts and ranges in the summary, the reason and offset when such a record is cut short, the points and z values of a PLY export, and success exit codes from info and export on an undamaged file.

The record reader knows four markers: 0x02 for 2-D clouds, 0x03 for 3-D clouds, 0x04 for colour clouds and 0x05 for Z profiles. The test builder writes 3-D clouds with three floats per point, and it has a raw call for arbitrary bytes. The only 2-D cloud in the table of damaged inputs is the two-byte "header only" row, which never reaches a point. So neither the 8-byte point of a 2-D cloud nor the 16-byte point of a colour cloud is read anywhere in the tests.

That matters because the four layouts differ in exactly the ways that are easy to get wrong. A 2-D cloud has a 16-bit count, while the two 3-D kinds have a 32-bit count. A colour point is three floats followed by a quint32. If the summary or the export treated a colour point as 12 bytes, or looked at the colour as a fourth coordinate, no present test would notice.

I extend the builder with one method for each missing kind, in the same shape as the 3-D one: the claimed count and the number of points really written are separate arguments, so one method serves both whole and damaged records. The raw call could produce the same bytes, but hand-written byte strings for several floats are hard to review, and the expected sizes would no longer follow from the arguments. I also keep the builder independent of VelaPointTraits, because a test that encodes with the library's own store function could share a mistake with its load function.

The colour value deserves some thought. I use 0xFFFFFFFF, which is a NaN when its four bytes are read as a float. A reader that confuses the colour with a coordinate then reports undefined points, so comparing undefined with 0 pins the separation down. A small value such as 0 would look like a harmless coordinate and could hide the same mistake. The colour points also get z = 3, while the 3-D builder writes z = 2, so the two kinds can be told apart in an export.

For the summary, two 2-D clouds of 3 and 2 points should give the kind "2-D point clouds", two records in the first slot of records, 5 points, minPoints 2 and maxPoints 3. Their minZ should be NaN, because a 2-D cloud supplies no z. One colour cloud of 4 points is 5 + 64 = 69 bytes, and it should give one record in the third slot, 4 points, maxX 3 and a z range of exactly 3. If its points were taken as 12 bytes, the reader would stop at byte 53 and meet a byte 0x00 that starts no record, so the check for an empty error would fail. I leave kind() out for the colour cloud, because the documented names do not say which one applies to it.

The damaged inputs belong in the existing table, whose rows hold the bytes, the number of whole records and the exact error text. A one-point 2-D cloud takes 3 + 8 = 11 bytes. If a second cloud claims 3 points and holds 2, the fault starts at byte 11, with 24 bytes claimed and 16 present, and one whole record comes before it. For colour, 3 claimed points are 48 bytes, and one written point leaves 16. A colour header cut after 2 bytes should report 2 of 5, where the present 2-D row reports 2 of 3.

The export needs a check of its own, because z comes from a different place for each kind. The documented rule is that 3-D clouds keep the z of each point, and records without a position get their index times the pitch. I put a 3-D cloud first, a 2-D cloud second and a colour cloud last, with a pitch of 0.5. The five z values should then be 2, 0.5, 0.5, 3 and 3. The 2-D cloud stands at index 1 on purpose, since at index 0 its z would be 0 for any pitch.

The vertex data must be 5 * 12 = 60 bytes after the PLY header, which also shows that no colour is written. I compare that size before copying the floats out, so a short output fails the test instead of being read past its end. Like the present PLY check, this copies binary little-endian floats straight into memory, which is fine on the usual little-endian hosts.

At the command line, the lines around the failed export expect exit code 1 and no output file. The opposite case is a useful counterpart: a file with one whole 2-D cloud and one whole colour cloud should give 0 from info and from export, and the PLY file should exist. The comment above that test speaks of "the file", which becomes ambiguous with two inputs, so it has to name the cut one.

I leave joining such clouds with cat alone. Its refusal is probably the same for every cloud kind, but the exact wording for these two still has to be checked, and the purpose here is reading and exporting. The program itself does not change, and the existing checks stay as they are.

@@ -56,6 +56,23 @@
         m_stream << quint8(0x03) << claimed;
         for (int i = 0; i < points; ++i)
             m_stream << float(i) << 1.0f << 2.0f;
+        return *this;
+    }
+    // A 2-D cloud is tag 0x02 and a 16-bit count (3 bytes), then 8 bytes per point.
+    Bytes& cloud2D(quint16 claimed, int points)
+    {
+        m_stream << quint8(0x02) << claimed;
+        for (int i = 0; i < points; ++i)
+            m_stream << float(i) << 1.0f;
+        return *this;
+    }
+    // A colour cloud is tag 0x04 and a 32-bit count (5 bytes), then 16 bytes per point. The colour
+    // would be a NaN if it were read as a float, so taking it for a coordinate shows.
+    Bytes& cloudRGB(quint32 claimed, int points)
+    {
+        m_stream << quint8(0x04) << claimed;
+        for (int i = 0; i < points; ++i)
+            m_stream << float(i) << 1.0f << 3.0f << quint32(0xFFFFFFFFu);
         return *this;
     }
     Bytes& raw(const QByteArray& bytes)
@@ -165,6 +182,28 @@
         QCOMPARE(summaryOf(QByteArray()).kind(), QString("empty"));
     }
 
+    // 2-D and colour clouds are counted under their own kind, and no colour is a coordinate.
+    void flatAndColourClouds()
+    {
+        const RecordingSummary flat = summaryOf(Bytes().cloud2D(3, 3).cloud2D(2, 2).bytes());
+        QVERIFY(flat.error.isEmpty());
+        QCOMPARE(flat.kind(), QString("2-D point clouds"));
+        QCOMPARE(flat.records[0], qint64(2));
+        QCOMPARE(flat.points, qint64(5));
+        QCOMPARE(flat.minPoints, qint64(2));
+        QCOMPARE(flat.maxPoints, qint64(3));
+        QVERIFY(std::isnan(flat.minZ));
+
+        const RecordingSummary colour = summaryOf(Bytes().cloudRGB(4, 4).bytes());
+        QVERIFY(colour.error.isEmpty());
+        QCOMPARE(colour.records[2], qint64(1));
+        QCOMPARE(colour.points, qint64(4));
+        QCOMPARE(colour.undefined, qint64(0));
+        QCOMPARE(colour.maxX, 3.0f);
+        QCOMPARE(colour.minZ, 3.0f);
+        QCOMPARE(colour.maxZ, 3.0f);
+    }
+
     // Long profiles go through the fast path in blocks: every undefined point counts once,
     // and no NaN moves a bound, wherever it stands.
     void longProfileRangesAndUndefinedPoints()
@@ -206,6 +245,13 @@
         // written.
         QTest::newRow("4 billion points claimed") << Bytes().cloud3D(0xFFFFFFFFu, 1).bytes() << qint64(0)
                                                   << "the record claims 4294967295 points (51539607540 bytes) but only 12 bytes follow at byte 0";
+        // The whole one-point cloud takes 3 + 8 bytes, so the cut one starts at byte 11.
+        QTest::newRow("2-D cloud cut") << Bytes().cloud2D(1, 1).cloud2D(3, 2).bytes() << qint64(1)
+                                       << "the record claims 3 points (24 bytes) but only 16 bytes follow at byte 11";
+        QTest::newRow("colour cloud cut") << Bytes().cloudRGB(3, 1).bytes() << qint64(0)
+                                          << "the record claims 3 points (48 bytes) but only 16 bytes follow at byte 0";
+        QTest::newRow("colour header only") << QByteArray("\x04\x01", 2) << qint64(0)
+                                            << "the record header ends after 2 of 5 bytes at byte 0";
         QTest::newRow("header only") << QByteArray("\x02\xFF", 2) << qint64(0)
                                      << "the record header ends after 2 of 3 bytes at byte 0";
     }
@@ -253,7 +299,28 @@
         QCOMPARE(last[2], 0.5f);   // record 1 at the pitch
     }
 
-    // The file holds one 39-byte record missing its last byte, so its only record fails at byte 0.
+    // 3-D and colour points keep their own z, 2-D points get their record's index times the
+    // pitch, and no colour is written.
+    void cloudsExportTheirPoints()
+    {
+        ExportOptions options;
+        options.pitch = 0.5;
+        QByteArray cloud;
+        const ExportResult result =
+            exportOf(Bytes().cloud3D(1, 1).cloud2D(2, 2).cloudRGB(2, 2).bytes(), options, &cloud);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.records, qint64(3));
+        QCOMPARE(result.points, qint64(5));
+        const qsizetype end = cloud.indexOf("end_header\n") + 11;
+        QCOMPARE(cloud.size() - end, qsizetype(5 * 12));
+        float xyz[5][3];
+        std::memcpy(xyz, cloud.constData() + end, sizeof(xyz));
+        const float expectedZ[5] = {2.0f, 0.5f, 0.5f, 3.0f, 3.0f};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(xyz[i][2], expectedZ[i]);
+    }
+
+    // cut.bin holds one 39-byte record missing its last byte, so its only record fails at byte 0.
     void exitCodes()
     {
         QTemporaryDir dir;
@@ -279,6 +346,13 @@
         // A failed export leaves no output behind.
         QCOMPARE(runTool({"export", cut, "--to", dir.filePath("o.ply")}).exitCode, 1);
         QVERIFY(!QFile::exists(dir.filePath("o.ply")));
+
+        // Whole 2-D and colour clouds are good input for both commands.
+        const QString whole = dir.filePath("whole.bin");
+        writeFile(whole, Bytes().cloud2D(2, 2).cloudRGB(2, 2).bytes());
+        QCOMPARE(runTool({"info", whole}).exitCode, 0);
+        QCOMPARE(runTool({"export", whole, "--to", dir.filePath("whole.ply")}).exitCode, 0);
+        QVERIFY(QFile::exists(dir.filePath("whole.ply")));
     }
 
     // Split and cat copy records as they stand: NaN payloads, odd floats and all.
